The loop in DSIExtProceduresMetadataSource::Move mixes walking the candidates with opening one procedure and logging a failed open. A candidate is passed over in two separate ways, one for an open that throws and one for a null procedure. Please simplify this so that the loop has a single rule for skipping a candidate. The rows returned and the error log entries must stay as they are.

Each pass of the loop in Move does three jobs. It asks the data engine to open the current object, it catches and logs an ErrorException, and it decides whether the candidate becomes a row. The decision is split: the catch block ends in continue, while a null procedure that comes back without an error falls through to the IsNull check below. Both paths mean that this candidate gives no row, yet the reader has to follow the exception path and the normal path to see that. Two comments, one for each path, explain what is really one rule.

I want to move the open, together with its catch and its logging, into a file-local function that returns the procedure, or a null SharedPtr when the open fails. Move then assigns the result to m_procedure, and the existing IsNull check becomes the only place where a candidate is skipped. I could merely drop the continue and let the catch block fall through to the check, but that would rest on m_procedure still being null after a throw, which a reader would have to work out. With a returned value, the null is explicit. A static function also keeps the class declaration as it is, and it needs only the engine pointer and the _Identifier.

The scope of the try block matters. The comment above the loop says that the helper's own failures end the walk, so GetNextProcedureOrTable has to stay outside any catch, and it does, because the new function covers only the opening of one candidate. The catch still takes ErrorException alone, so any other exception type leaves Move as it does today. The log call keeps the function name "Move" although it now stands in another function, because I do not want the log entries to change. The test for a null log stays as well.

Take three candidates: the first makes OpenProcedure throw an ErrorException, the second gives a null procedure, and the third opens. Today the first is logged and skipped by continue, the second is skipped by the IsNull check, and the third makes Move return true. With the new function, the first is logged and comes back as null, the second comes back as null without a log entry, and the same IsNull check skips both. The third again makes Move return true, with its procedure in m_procedure. If only the first two candidates exist, the loop runs out without returning true in either form.

A test should pin down that sequence with a fake engine and a fake metadata helper: one Move that returns true on the third candidate, exactly one error logged, and the procedure type readable afterwards. A second case with a null log should show that a failed open is still skipped quietly. A third should let the metadata helper itself throw and check that the exception reaches the caller, since that is the boundary a careless restructuring would most easily blur.

@@ -34,6 +34,26 @@
     }
 }
 
+// Opens one listed procedure. Null when the engine returns none or fails to open it; a failure is
+// logged if there is a log.
+static SharedPtr<DSIExtProcedure> OpenListedProcedure(DSIExtSqlDataEngine* in_dataEngine,
+                                                      const _Identifier& in_object)
+{
+    try
+    {
+        return in_dataEngine->OpenProcedure(in_object.m_catalog, in_object.m_schema, in_object.m_name);
+    }
+    catch (const ErrorException& e)
+    {
+        ILogger* log = in_dataEngine->GetLog();
+        if (nullptr != log)
+        {
+            log->LogError("Varav::SQLEngine", "DSIExtProceduresMetadataSource", "Move", e);
+        }
+        return SharedPtr<DSIExtProcedure>();
+    }
+}
+
 bool DSIExtProceduresMetadataSource::Move(DSIDirection in_direction, int32_t)
 {
     DSIExtMetadataWriter::CheckDirection(in_direction);
@@ -43,24 +63,9 @@
     // The helper's own failures end the walk: a cursor that fails may not move on.
     while (GetNextProcedureOrTable())
     {
-        try
-        {
-            const _Identifier& current = GetCurrentObject();
-            m_procedure = m_dataEngine->OpenProcedure(current.m_catalog, current.m_schema, current.m_name);
-        }
-        catch (const ErrorException& e)
-        {
-            ILogger* log = m_dataEngine->GetLog();
-            if (nullptr != log)
-            {
-                log->LogError("Varav::SQLEngine", "DSIExtProceduresMetadataSource", "Move", e);
-            }
-            // One procedure that fails to open does not end the list; the error is logged if there
-            // is a log, and the next candidate is tried.
-            continue;
-        }
-        // A null procedure without an error is passed over as well, so a true result guarantees a
-        // procedure for GetMetadata.
+        // A candidate without an opened procedure does not end the list; it is passed over, so a
+        // true result guarantees a procedure for GetMetadata.
+        m_procedure = OpenListedProcedure(m_dataEngine, GetCurrentObject());
         if (!m_procedure.IsNull())
         {
             return true;
